When a layout stores a line type or grid unit that the Sightlines page's lists do not offer, or a spread outside the spin control's range, the page shows some other value and gives no sign of it. A grid of hours, for example, reads "Months". The stored value is meant to survive OK, but the user cannot tell that it exists. Hovering over such a control should say what the layout really holds and that it is kept until the setting is changed. The message should go away once the stored value would no longer be kept.

The page is filled from a copy of the layout's sight lines, `filled_`, and some stored values have no place in the controls. `selectText` looks a name up in a choice and, when `FindString` answers `wxNOT_FOUND`, leaves the choice as it was. It returns nothing, so `fill` does not learn that the selection it leaves behind has nothing to do with the layout.

The comments in `fill` already admit the consequence. A type missing from the list leaves the initial one selected, and for a grid of hours the major row goes on showing "Months" while `filled_` still holds the hours. The spin control has the same problem with numbers: its range starts at 1, so a stored 0 cannot be shown and some other number appears instead.

None of this loses data, because the stored values are meant to survive until the user changes the control. The gap is in what the user sees. Someone who opens the page over an hourly grid reads "Months", has no reason to doubt it, and then finds that the chart does not match the page.

The most direct remedy would be to append the stored text to the choice and select it. I decide against that, because it would change what the lists offer and which entry is selected after filling, and other code or tests may rely on both. It would also do nothing for the spread, since the spin control has no way to show a number outside its range. A tooltip works for both kinds of control and leaves every selection and number as it is today.

The rule for the tooltip has to match the rule for keeping the value, otherwise the message would lie. For a line type or a unit, the deciding fact is whether the user has picked something, which the `wxEVT_CHOICE` handlers record in `typeTouched_` and `unitTouched_`. Those flags are only ever set to true there, so the same handlers can clear the tooltip for good.

The spread works differently. There is no flag for it; the number read back after `SetValue` goes into `filledSpread_`, and the comment there calls it the baseline that `apply` compares with. A user who moves the control away and then back to the baseline therefore gets the stored number kept again, and the tooltip has to return at that moment. For this reason I put the test into one function, `hintSpread`, and call it both from `fill` and from a new `wxEVT_SPINCTRL` handler. It shows the message only when the baseline differs from the stored number and the control currently stands at the baseline.

Take a layout whose major unit is hours. Today `selectText` finds no match, the choice shows "Months" and hovering over it says nothing. With `selectStored` the choice still shows "Months", but its tooltip names the word `unitWordText` gives for hours and says that it is kept until the setting is changed. Picking any entry that raises the choice event sets `unitTouched_[0]` and removes the tooltip.

Now take a minor spread of 0. The control presumably reads back 1, the lower end of its range, so `filledSpread_[1]` is 1 while `filled_.minorSpread` is 0. Today the user simply sees 1. With the new code the tooltip says that the layout holds "0". Changing the control to 5 removes it, and going back to 1 brings it back, in step with the baseline rule. With a stored 2 the baseline is also 2, the two numbers agree, and no tooltip appears at any value.

A panel without an active layout needs a look as well, because its baselines are never taken and stay at the 0 they are initialised with. The default spread in `filled_` is 1, so the two numbers differ, which could look like a hidden value. The second half of the test prevents a false message: the spin control starts at 1, so its value never equals a baseline of 0. The choices are safe in that case too, because only `fill` gives them a tooltip.

The order inside `fill` matters for the spreads. The tooltip can be decided only after `filledSpread_` has been assigned, so both calls come directly after that line. If some platform did raise a spin event during `SetValue`, the handler would work with unset baselines for a moment, but the later calls would correct the result. The new handler calls `event.Skip()` like its two neighbours, so the event goes on to whoever else handles it.

The remaining parts are small. `selectText` now answers whether it found the name, and the callers that set the initial values can ignore that. The message is a single translatable sentence pair with the stored text as an argument, in quotes so that even an empty line type is readable as such. Some platforms probably show no tooltip over a disabled control, so in a row that is switched off the message may appear only once the row is switched on. I accept this, because such a line is not drawn and its settings cannot be changed at that point anyway.

A test should fill the panel from a layout with an unlisted line type, a unit of hours and a minor spread of 0, then check `GetToolTipText` on the three controls and confirm that the selections are the same as before. It should send a choice event and expect an empty tooltip. For the spread it should move the control off the baseline and back, sending `wxEVT_SPINCTRL` each time, and expect the tooltip to vanish and return. A layout whose values can all be shown should give no tooltip anywhere, and neither should a panel without a layout.

@@ -4,7 +4,8 @@
  * and the touched flags, and fieldsOf maps it to the members of a SightLines record. Create builds
  * the controls and then fills them from the layout, keeping a copy in filled_. The handlers change
  * controls only; apply later combines the controls with filled_, so that stored values the
- * controls cannot represent survive.
+ * controls cannot represent survive. A tooltip on such a control names the stored value for as
+ * long as apply would write it back.
  */
 #include "dialogs/sightlinespanel.h"
 
@@ -90,13 +91,43 @@
     // The grid lines can be drawn in these units only.
     const char* const kUnitWords[] = {"Days", "Weeks", "Months", "Years"};
 
-    // A name the choice does not list leaves it as it was.
-    void selectText(wxChoice & choice, const wxString& text)
+    // A name the choice does not list leaves it as it was; the answer is then false.
+    bool selectText(wxChoice & choice, const wxString& text)
     {
         // The second argument makes the search case-sensitive, so "days" would not find "Days".
         const int index = choice.FindString(text, true);
-        if (index != wxNOT_FOUND)
-            choice.SetSelection(index);
+        if (index == wxNOT_FOUND)
+            return false;
+        choice.SetSelection(index);
+        return true;
+    }
+
+    // The tooltip of a control that shows something else than the layout holds. The quotes keep an
+    // empty text readable.
+    wxString keptHint(const wxString& stored)
+    {
+        return wxString::Format(_("The layout holds \"%s\", which this control cannot show. "
+                                  "It is kept until you change this setting."),
+                                stored);
+    }
+
+    // Selects a value of the layout, or names it in the tooltip when the choice does not list it.
+    // The choice's event handler removes the tooltip, since a pick replaces the stored value.
+    void selectStored(wxChoice & choice, const wxString& stored)
+    {
+        if (!selectText(choice, stored))
+            choice.SetToolTip(keptHint(stored));
+    }
+
+    // Names the stored spread in the tooltip while the control stands at the number it was filled
+    // with and that number is not the stored one. Without a layout `filled` is 0, which the control
+    // never shows, so there is no tooltip.
+    void hintSpread(wxSpinCtrl & control, int filled, int stored)
+    {
+        if (filled != stored && control.GetValue() == filled)
+            control.SetToolTip(keptHint(wxString::Format("%d", stored)));
+        else
+            control.UnsetToolTip();
     }
 
     // What the row shows and how it is drawn, one line of the record.
@@ -209,6 +240,8 @@
         // loop variable is gone when the event arrives.
         row.lineType->Bind(wxEVT_CHOICE, [this, r](wxCommandEvent& event) {
             typeTouched_[r] = true;
+            // From now on the selected type counts, not the stored one.
+            rows_[r].lineType->UnsetToolTip();
             event.Skip();
         });
         // The four date lines end here, leaving every, spread and unit null in their rows; code
@@ -221,6 +254,13 @@
                                     wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1,
                                     kMaxSpread, spec.initialSpread);
         settings->Add(row.spread, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        row.spread->Bind(wxEVT_SPINCTRL, [this, r](wxSpinEvent& event) {
+            // There is no touched flag for spreads: a control put back to the number it was filled
+            // with keeps the stored spread again, so the tooltip has to return as well.
+            hintSpread(*rows_[r].spread, filledSpread_[r - Major],
+                       r == Major ? filled_.majorSpread : filled_.minorSpread);
+            event.Skip();
+        });
         row.unit = new wxChoice(parent, spec.unit, wxDefaultPosition, wxDefaultSize, units);
         selectText(*row.unit, spec.initialUnit);
         settings->Add(row.unit, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -228,6 +268,7 @@
             // Only the two grid rows get this far. Subtracting Major turns rows 4 and 5 into
             // indexes 0 and 1 of the two-element array.
             unitTouched_[r - Major] = true;
+            rows_[r].unit->UnsetToolTip();
             event.Skip();
         });
     }
@@ -264,8 +305,9 @@
         row.shown->SetValue(*fields.shown);
         row.colour->setColour((filled_.*fields.colour)());
         // A type missing from the list leaves the initial one selected, so the choice may differ
-        // from filled_. That is why apply looks at typeTouched_ instead of comparing the two.
-        selectText(*row.lineType, (filled_.*fields.type)());
+        // from filled_. That is why apply looks at typeTouched_ instead of comparing the two, and
+        // why the choice then gets a tooltip with the stored type.
+        selectStored(*row.lineType, (filled_.*fields.type)());
         enableRow(Row(r));
     }
     rows_[Major].spread->SetValue(filled_.majorSpread);
@@ -274,10 +316,13 @@
     // and a stored 0 cannot be shown. Whatever number appears instead becomes the baseline that
     // apply compares with.
     filledSpread_ = {rows_[Major].spread->GetValue(), rows_[Minor].spread->GetValue()};
+    // Only now, because the tooltips depend on the baselines just taken.
+    hintSpread(*rows_[Major].spread, filledSpread_[0], filled_.majorSpread);
+    hintSpread(*rows_[Minor].spread, filledSpread_[1], filled_.minorSpread);
     // For a grid of hours the list has no match and the major row goes on showing "Months", while
-    // filled_ still holds the hours.
-    selectText(*rows_[Major].unit, wxString::FromUTF8(unitWordText(filled_.majorUnit)));
-    selectText(*rows_[Minor].unit, wxString::FromUTF8(unitWordText(filled_.minorUnit)));
+    // filled_ still holds the hours and the tooltip names them.
+    selectStored(*rows_[Major].unit, wxString::FromUTF8(unitWordText(filled_.majorUnit)));
+    selectStored(*rows_[Minor].unit, wxString::FromUTF8(unitWordText(filled_.minorUnit)));
     background_->setColour(filled_.nonWorkBackgroundColour());
     border_->setColour(filled_.nonWorkBorderColour());
 }
